The reading fuzz target starts every run on a drive that holds only the archive's volumes. No other file can be lost, and an overwrite question can arise only over a volume or a file the run itself has made. An extraction into C:\WORK may also replace a volume when the input holds no key that could have agreed to it.

Let ordinary files stand on the drive beforehand, inside and outside the places a run may write. Report any that is changed or gone without permission, and treat a run without keys as having no permission to replace them or the volumes.

The target checks a promise about the drive: a run writes only where its command line allows, and the archive's volumes survive unless an extraction was allowed to replace them. The setup, however, takes `directories_before` from a drive on which only the volumes have been put as files. The checks after the run can therefore speak only about volumes and about files and directories that are new.

That leaves a whole class of faults unseen. If a run removed or renamed a file of the user's, nothing would show, because no such file exists. The loop over `files.files` looks at what is present at the end, and only `volumes` is searched for something missing. The overwrite question is also hardly exercised: it needs a name that is already taken, so it needs an entry named like a volume or like a file made earlier in the same run.

The second weakness is in `may_replace_volumes`. It is true whenever `c.action` is `fuzz::Extract`, whatever the keys are. The comment above it says that a volume may be replaced after its question, but the condition does not ask whether anyone could have answered. The platform's keyboard contract says that `read_key` gives `KeyEnd` once the input has ended and that every caller then takes its safe answer. For the overwrite question the safe answer is to keep the file. An extraction with empty `c.keys` must therefore leave the volumes alone, and today the check lets such a replacement pass.

Two cases show the difference. Take an `Extract` case with empty `c.keys`, one volume `C:\WORK\FUZZ.VLX`, and an entry that is also called FUZZ.VLX. Suppose a fault makes the program write the entry without a valid answer. Under the present lines `may_replace_volumes` is true, so the changed bytes are skipped by `continue` and the search for missing volumes does not run. Under the new lines `can_answer` is false, `may_replace_volumes` is false, and the run aborts with "a volume was changed: C:\WORK\FUZZ.VLX".

The second case is a `Rescue` without keys over an archive with two text streams that can only be saved under numbers. Today the name `00000002.TXT` is free, so the second stream is written there without any question. With the new setup a file already stands at `C:\WORK\00000002.TXT`, so the rescue meets the question and has to keep it. Should the bytes differ afterwards, the report is "a standing file was changed: C:\WORK\00000002.TXT".

I choose the names so that the fuzzer can reach them. `-w` numbers its files in archive order with eight digits and takes the extension from the coding, so `00000002.TXT` is reachable without any luck with catalog bytes. I take the second number and not the first, so that a rescue without keys can still write its first stream and the ordinary writing path stays covered. `READ.ME` is a plain name that an entry can carry; the fuzzer has to find it in a catalog, which is harder but possible.

The places matter as much as the names. `C:\READ.ME` lies outside what any action may write, so it must survive every run. The two files directly in `C:\WORK` lie inside the place of a plain extraction or rescue but outside the place of a run with a target. The two in `C:\WORK\OUT` are inside both, since a stored directory called OUT leads there as well. Each file has bytes of its own, so a standing file that another one replaced would also be noticed.

One alternative is to read the catalog out of the last volume beforehand and put a file under every entry's name. That would hit the question much more often, but without keys it would also stop nearly all extraction, and the target would need its own walk over a damaged catalog. Another is to let a spare bit of the input decide whether the files stand there. The input layout is shared with the program that makes the seeds, and saved inputs should keep their meaning, so I leave the layout alone and use a fixed set.

The fixed set does change some runs slightly. A saved input whose archive meets one of these names now gets a question and may spend a key on it. I accept that, because the input still asks for the same job and only the drive is fuller. All five files lie in `C:\`, `C:\WORK` or `C:\WORK\OUT`, and I put them there before `directories_before` is taken, so the directory checks do not mistake anything for a new directory.

What a run may do now depends on the action, the folder and the keys together, and two kinds of file need the answer. I gather it in `Limits`, filled by `limits_of`, in place of three constants before the run and a fourth after it. `writes_nothing` and `allowed` keep their present meaning. `may_replace_files` is true for an action that writes and has at least one key; `may_replace_volumes` additionally requires `fuzz::Extract`, so a rescue still may not replace a volume.

I deliberately do not ask which key was given. A key can be read by some other question or poll before the overwrite question comes, and working out which one agreed would repeat the program's own dialogue in the target. The empty case needs no such model and follows directly from the keyboard's contract. With any key present, the rule for volumes in an extraction is as lenient as it is today.

The checks after the run fall into two parts. `check_files_before` goes through the volumes and the standing files and calls `require_kept` for each one the run may not replace, which tests that the file exists and then compares its bytes. A standing file is excused only when `may_replace_files` is true and its path is below `limits.allowed`. With `-eOUT` and a key, for example, `C:\WORK\OUT\READ.ME` may change, while `C:\WORK\READ.ME` may not.

`check_made` keeps the present tests for new files and directories with their messages. It has to pass over the standing files as it passes over the volumes; otherwise each listing would fail at once with "listing or testing created a file" for `C:\READ.ME`. That is the one place where the fuller drive would break an existing check, and `is_standing` covers it. The volume messages also keep their wording, so a known failure still reads the same.

To confirm the target, I would replay the saved inputs and expect no abort. Beyond that, four cases are worth having as seeds: a listing, a numbered rescue without keys, the same rescue into the target, and an extraction without keys whose entry bears the volume's name. A temporary fault that ignores the answer to the overwrite question should make the last three abort, which would show that the new checks really bite.

@@ -7,7 +7,10 @@
 // only below C:\WORK when extracting into the stored directories or
 // rescuing, only below C:\WORK\OUT with a target; the archive's volumes
 // stay as they were unless an extraction was allowed to replace them (a
-// rescue never may).
+// rescue never may). Other files that stand on the drive before the run
+// are kept as well, unless they lie where the run may write and the input
+// holds a key that could answer the overwrite question. Without any key
+// neither they nor the volumes may be replaced.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,24 @@
 
 std::array<uint8_t, engine::WorkBufferSize> work_buffer;
 
+// The files that stand on the drive before every run, besides the volumes:
+// outside every place a run may write, in C:\WORK and in the target.
+// READ.ME is a name an entry may bear; 00000002.TXT is what a rescue calls
+// a second stream it has no name for (the first one finds its name free,
+// so that a rescue without keys still writes something).
+struct StandingFile {
+  const char* path;
+  const char* bytes;
+};
+
+constexpr StandingFile standing_files[] = {
+    {"C:\\READ.ME", "in the root"},
+    {"C:\\WORK\\READ.ME", "in the current directory"},
+    {"C:\\WORK\\00000002.TXT", "numbered, in the current directory"},
+    {"C:\\WORK\\OUT\\READ.ME", "in the target"},
+    {"C:\\WORK\\OUT\\00000002.TXT", "numbered, in the target"},
+};
+
 bool decode(fuzz::FuzzInput& in, fuzz::ReadCase& c) {
   c.action = in.byte();
   if (c.action >= fuzz::ActionCount) return false;
@@ -68,6 +89,28 @@
   return true;
 }
 
+// What the command line and the keys allow a run to do to the drive.
+struct Limits {
+  bool writes_nothing = false;       // listing and testing
+  std::string allowed;               // new files and directories only below it
+  bool may_replace_files = false;    // standing files below `allowed`
+  bool may_replace_volumes = false;
+};
+
+Limits limits_of(const fuzz::ReadCase& c) {
+  const bool into_target = c.action == fuzz::ExtractIntoTarget || c.action == fuzz::RescueIntoTarget;
+  // Without a key the overwrite question meets the end of input, and the
+  // safe answer keeps the file.
+  const bool can_answer = !c.keys.empty();
+  Limits limits;
+  limits.writes_nothing = c.action == fuzz::List || c.action == fuzz::Test;
+  limits.allowed = into_target ? "C:\\WORK\\OUT\\" : "C:\\WORK\\";
+  limits.may_replace_files = !limits.writes_nothing && can_answer;
+  // Only an extraction into C:\WORK may replace a volume.
+  limits.may_replace_volumes = c.action == fuzz::Extract && can_answer;
+  return limits;
+}
+
 std::string volume_path(std::size_t index, std::size_t count) {
   if (count == 1) return "C:\\WORK\\FUZZ.VLX";
   char name[32];
@@ -80,6 +123,46 @@
 [[noreturn]] void fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "%s: %s\n", what, path.c_str());
   std::abort();
+}
+
+bool is_standing(const std::string& path) {
+  for (const StandingFile& standing : standing_files)
+    if (path == standing.path) return true;
+  return false;
+}
+
+void require_kept(const read_test::MemoryFiles& files, const std::string& path, const std::string& bytes,
+                  const char* gone, const char* changed) {
+  auto file = files.files.find(path);
+  if (file == files.files.end()) fail(gone, path);
+  if (file->second.bytes != bytes) fail(changed, path);
+}
+
+// What was on the drive before the run and may not be replaced is as it was.
+void check_files_before(const read_test::MemoryFiles& files, const std::map<std::string, std::string>& volumes,
+                        const Limits& limits) {
+  if (!limits.may_replace_volumes)
+    for (const auto& [path, bytes] : volumes)
+      require_kept(files, path, bytes, "a volume is gone", "a volume was changed");
+  for (const StandingFile& standing : standing_files) {
+    if (limits.may_replace_files && below(standing.path, limits.allowed)) continue;
+    require_kept(files, standing.path, standing.bytes, "a standing file is gone", "a standing file was changed");
+  }
+}
+
+// What the run made lies where it may write.
+void check_made(const read_test::MemoryFiles& files, const std::map<std::string, std::string>& volumes,
+                const std::set<std::string>& directories_before, const Limits& limits) {
+  for (const auto& [path, file] : files.files) {
+    if (volumes.count(path) || is_standing(path)) continue;
+    if (limits.writes_nothing) fail("listing or testing created a file", path);
+    if (!below(path, limits.allowed)) fail("file written outside the target", path);
+  }
+  for (const std::string& directory : files.directories) {
+    if (directories_before.count(directory)) continue;
+    if (limits.writes_nothing) fail("listing or testing made a directory", directory);
+    if (!below(directory + "\\", limits.allowed)) fail("directory made outside the target", directory);
+  }
 }
 
 }  // namespace
@@ -96,12 +179,11 @@
     volumes[volume_path(i, c.volumes.size())] = c.volumes[i];
     files.put(volume_path(i, c.volumes.size()), c.volumes[i]);
   }
+  for (const StandingFile& standing : standing_files) files.put(standing.path, standing.bytes);
   const std::set<std::string> directories_before = files.directories;
+  const Limits limits = limits_of(c);
 
   std::vector<std::string> parameters{volume_path(c.volumes.size() - 1, c.volumes.size())};
-  const bool into_target = c.action == fuzz::ExtractIntoTarget || c.action == fuzz::RescueIntoTarget;
-  const bool writes_nothing = c.action == fuzz::List || c.action == fuzz::Test;
-  const std::string allowed = into_target ? "C:\\WORK\\OUT\\" : "C:\\WORK\\";
   switch (c.action) {
     case fuzz::List: parameters.push_back("-i"); break;
     case fuzz::Extract: parameters.push_back("-e"); break;
@@ -143,24 +225,7 @@
   platform::install_keyboard(nullptr);
   platform::install_console(nullptr);
 
-  // Only an extraction into C:\WORK may replace a volume (after its question).
-  const bool may_replace_volumes = c.action == fuzz::Extract;
-  for (const auto& [path, file] : files.files) {
-    auto volume = volumes.find(path);
-    if (volume != volumes.end()) {
-      if (!may_replace_volumes && file.bytes != volume->second) fail("a volume was changed", path);
-      continue;
-    }
-    if (writes_nothing) fail("listing or testing created a file", path);
-    if (!below(path, allowed)) fail("file written outside the target", path);
-  }
-  if (!may_replace_volumes)
-    for (const auto& [path, bytes] : volumes)
-      if (!files.has_file(path)) fail("a volume is gone", path);
-  for (const std::string& directory : files.directories) {
-    if (directories_before.count(directory)) continue;
-    if (writes_nothing) fail("listing or testing made a directory", directory);
-    if (!below(directory + "\\", allowed)) fail("directory made outside the target", directory);
-  }
+  check_files_before(files, volumes, limits);
+  check_made(files, volumes, directories_before, limits);
   return 0;
 }
